Several rules in the print settings code are written out more than once. The two handles of a record are released by repeated statements, the width and length fields of a device mode are handled in two places, the margin check spells out the same range test for each margin, and the scaling code handles the driver's scale in two branches. State each of these rules once, so that a later change cannot miss one of its copies. Paper sizes, failing control ids, scale values and freed handles must stay the same. The printer's paper list need not be consulted when the device mode gives both dimensions.

I look at four functions that repeat their own logic: FreeWksPrintSettings, GetWksPaperSize, CheckWksMargins and SetWksPrintScaling. None of them gives a wrong result today. The weakness is that a reader has to compare near-identical statements to see that they agree, and a maintainer who changes one has to find the others. I want the same results with each rule written in one place.

FreeWksPrintSettings tests hDevMode and frees it, tests hDevNames and frees it, then clears both handles in a separate statement. The release and the clearing belong together, because a handle that is freed but not cleared would be freed again by a second call. I move the three steps for one block into a small file-local helper, Release, which takes a pointer to the handle. A null handle still leads to no GlobalFree call, and both handles are still null at the end, so calling FreeWksPrintSettings twice on one record stays harmless.

GetWksPaperSize has an early branch for DMPAPER_USER with both DM_PAPERWIDTH and DM_PAPERLENGTH set, which stores the two dimensions and returns. The last statements of the function store the same dimensions from the same fields whenever their bits are set. The early branch therefore adds nothing to the result; all it does is avoid the lookup in AfxGetPrinterPaperSizes for that one paper code.

Simply deleting the branch would be shorter, but a custom size with DM_PAPERSIZE set would then go through the printer's paper list for a result that is overwritten afterwards. I prefer to keep that saving and express it by its real reason: the lookup only matters when at least one dimension is missing. I read the two field bits into hasWidth and hasLength, skip the lookup when both are true, and let the final assignments do the storing. The paper code no longer needs a special case.

Take a mode with dmPaperSize 256, both dimension bits set, a width of 1000 and a length of 1500. Today the early branch returns 1000 by 1500; afterwards the lookup is skipped and the final assignments give 1000 by 1500. With dmPaperSize 9, DM_PAPERSIZE set and the same dimensions, the present code searches the list and then overwrites whatever it finds, again giving 1000 by 1500. The new code gives the same answer without the search, which is the one difference in work done. If only the width bit is set, the lookup still runs and supplies the length when the paper is found.

CheckWksMargins builds nine boolean expressions. Six of them repeat the form "at least 0 and below the extent", and three compare a margin with the extent minus the opposite margin. These are really one test with different limits. If each row holds a margin, a limit and a control id, the loop can make the comparison once: a row fails when the margin is negative or is not below the limit.

The sum rows gain a check for a negative margin that they do not have now, so I need to be sure that it cannot change an answer. The left, top and header margins each have their own row earlier in the table, and a negative value returns there before a sum row is reached. For the same reason the order of the rows has to stay as it is, singles first. Grouping the rows by opposite pairs would look tidier, but with several bad margins it could return a different control id, so I leave the order alone.

With a width of 2159, a left margin of 1500 and a right margin of 700, both single rows pass. If the other single margins are valid, the sum row then compares 1500 with a limit of 1459 and returns 107, exactly as the present expression does. A left margin of 2159 is not below 2159, so it fails the first row and returns 103 before and after. A right margin of -10 returns 107 from its own row, provided the left and top rows pass. The warning 19045 is still reported once, before the control id is returned.

SetWksPrintScaling first stores the percentage in the record, then may replace it with 100, and its two branches both test driverScales. There are only two decisions here: a scaling driver gets 100 when fitting and the percentage otherwise, and the record keeps 100 only when the driver has taken the percentage. I write one assignment for each. With a scaling driver, 80 percent and no fit, dmScale is 80 and scalePercent is 100, as now. With fit and 70 percent, dmScale is 100 and scalePercent is 70. Without a scaling driver the mode is not touched and the record keeps the percentage.

The signatures stay as they are, so callers need no change. The existing test file already exercises margins through CheckWksMargins and scaling both with and without fit, and those checks should hold unchanged. Further tests could pin down a non-custom paper code with both dimension fields set, a mode with only one of them, and a record with several invalid margins whose first failing id depends on the row order. A second call to FreeWksPrintSettings on the same record would cover the helper.

@@ -31,6 +31,14 @@
   return copy;
 }
 
+// Frees a block that a record owns and clears its handle; a null handle is left as it is.
+void Release(HGLOBAL* block)
+{
+  if (*block)
+    GlobalFree(*block);
+  *block = nullptr;
+}
+
 }  // namespace
 
 bool InitWksPrintSettings(WksPrintSettings* record)
@@ -47,11 +55,8 @@
 
 void FreeWksPrintSettings(WksPrintSettings* record)
 {
-  if (record->hDevMode)
-    GlobalFree(record->hDevMode);
-  if (record->hDevNames)
-    GlobalFree(record->hDevNames);
-  record->hDevMode = record->hDevNames = nullptr;
+  Release(&record->hDevMode);
+  Release(&record->hDevNames);
 }
 
 bool CopyWksPrintSettings(WksPrintSettings* dst, const WksPrintSettings& src)
@@ -88,21 +93,19 @@
   *height = 2794;
   if (!mode)
     return;
-  if (mode->dmPaperSize == DMPAPER_USER && (mode->dmFields & DM_PAPERLENGTH) && (mode->dmFields & DM_PAPERWIDTH)) {
-    *width = mode->dmPaperWidth;
-    *height = mode->dmPaperLength;
-    return;
-  }
-  if (mode->dmFields & DM_PAPERSIZE)
+  bool hasWidth = (mode->dmFields & DM_PAPERWIDTH) != 0;
+  bool hasLength = (mode->dmFields & DM_PAPERLENGTH) != 0;
+  // With both dimensions given, as for a custom size, the printer's papers cannot add anything.
+  if ((mode->dmFields & DM_PAPERSIZE) && !(hasWidth && hasLength))
     for (const AfxPaperSize& p : AfxGetPrinterPaperSizes(mode->dmDeviceName))
       if (p.id == mode->dmPaperSize) {
         *width = p.width;
         *height = p.length;
       }
   // These come after the lookup so that an explicit field wins over the listed paper.
-  if (mode->dmFields & DM_PAPERWIDTH)
+  if (hasWidth)
     *width = mode->dmPaperWidth;
-  if (mode->dmFields & DM_PAPERLENGTH)
+  if (hasLength)
     *height = mode->dmPaperLength;
 }
 
@@ -113,21 +116,24 @@
   // The single ranges come before the sums. On a width of 2159, left 1500 and right 700 pass
   // alone, but 1500 is not below 1459, so 107 is returned.
   struct Test {
-    bool ok;
+    // A row passes when 0 <= margin < limit. For a sum the limit is what the opposite margin
+    // leaves of the paper.
+    int margin;
+    int limit;
     int control;
   } tests[] = {
-      {s.leftMargin >= 0 && s.leftMargin < w, 103},
-      {s.topMargin >= 0 && s.topMargin < h, 105},
-      {s.rightMargin >= 0 && s.rightMargin < w, 107},
-      {s.bottomMargin >= 0 && s.bottomMargin < h, 109},
-      {s.headerMargin >= 0 && s.headerMargin < h, 111},
-      {s.footerMargin >= 0 && s.footerMargin < h, 113},
-      {s.leftMargin < w - s.rightMargin, 107},
-      {s.topMargin < h - s.bottomMargin, 109},
-      {s.headerMargin < h - s.footerMargin, 113},
+      {s.leftMargin, w, 103},
+      {s.topMargin, h, 105},
+      {s.rightMargin, w, 107},
+      {s.bottomMargin, h, 109},
+      {s.headerMargin, h, 111},
+      {s.footerMargin, h, 113},
+      {s.leftMargin, w - s.rightMargin, 107},
+      {s.topMargin, h - s.bottomMargin, 109},
+      {s.headerMargin, h - s.footerMargin, 113},
   };
   for (const Test& t : tests)
-    if (!t.ok) {
+    if (t.margin < 0 || t.margin >= t.limit) {
       WKS_PLACE("PageSetup");
       ReportWksError(WKS_REPORT_WARNING, 19045);
       return t.control;
@@ -140,13 +146,9 @@
   // The percentage is applied in one place: if the driver takes 80, the record keeps 100,
   // otherwise the page would be scaled twice.
   bool driverScales = mode && (mode->dmFields & WKS_DM_SCALE);
-  s->scalePercent = percent;
-  if (!fit && driverScales) {
-    mode->dmScale = static_cast<short>(percent);
-    s->scalePercent = 100;
-  } else if (fit && driverScales) {
-    mode->dmScale = 100;
-  }
+  if (driverScales)
+    mode->dmScale = static_cast<short>(fit ? 100 : percent);
+  s->scalePercent = driverScales && !fit ? 100 : percent;
   s->pagesAcross = across;
   s->pagesDown = down;
   if (fit)
